StepSwitch ignores the minimum and maximum set on it. A press always yields a value between 0 and 1, and drawing picks the image as if the value ran from 0 to 1, so a switch with the range 0 to 3 reports fractions and draws the wrong place in the strip. Positions should be spread evenly from minimum to maximum, both when tracking and when drawing, including when minimum is above maximum or equal to it. A Control-click reset should also stay within the range, even for a default set outside it. With the range 0 to 1, tracking and drawing must stay as they are.

StepSwitch inherits a minimum and a maximum from GuiControl, along with their setters, but neither of the two places that convert between positions and values reads them. The tracking loop stores k / (positions - 1) and clamps it to the literals 0.0f and 1.0f. In draw, the value is multiplied by positions - 1 and rounded, which is only right when the value already runs from 0 to 1. A caller who sets another range gets no error, just a control that disagrees with its own settings.

Take a switch with four positions, images 30 pixels high, a bitmap 80 pixels wide, and the range 0 to 3. A press 45 pixels from the left edge falls into slice 2, since each slice is 20 pixels wide. The present loop stores 2 / 3, about 0.667, where the caller expects 2. If the caller sets the value 2 instead, draw computes 3 * 2 + 0.5, truncates it to 6 and reads the bitmap from row 180, although four images end at row 120. With the range respected, the press stores 2. For that same value draw gets the fraction 2 / 3, rounds to position 2 and reads from row 60.

Both directions have to change together. If only the tracking loop used the range, a press would store a value that draw then places outside the strip. I therefore put the two conversions side by side as small functions in the anonymous namespace: fractionOfRange for drawing and valueOfPosition for tracking. They take the range as arguments, so the class declaration does not have to change. The alternative of keeping the value in 0 to 1 and scaling it only when the listener is told does not work, because callers set and read the value directly.

The default range must give the same results as now. For 0 and 1, fractionOfRange subtracts 0 and divides by 1, which returns the value itself, so the rounding in draw sees the same number. valueOfPosition reduces to position / (positions - 1) in float, the division the loop does today. A value far outside the range still gives a place far outside the strip, and the existing clamp of top still holds it; only the comment there has to speak of the range instead of 0..1.

The order of operations in valueOfPosition matters. Multiplying the span by the position before dividing by the last position gives exact whole numbers for a range such as 0 to 7 with eight positions. Dividing first can leave a value slightly off a whole number, and a listener that truncates it could then pick the wrong setting. The last position returns maximum directly, because minimum plus the span does not always round back to maximum in float.

The loop currently converts the quotient to an integer first and clamps the resulting value afterwards. With an arbitrary range it is simpler to hold the position itself, so I clamp the quotient between 0 and positions - 1 before the conversion. Truncation then gives the same position as before for a mouse inside the strip. A mouse to the left gives the first position and one to the right gives the last, as the value clamp does now. The slice width is still worked out once, before the loop starts.

Two unusual ranges need a decision. When minimum is above maximum the span is negative, and both formulas then simply count downwards: position 0 has the minimum and the last position the maximum. When the two are equal, draw would divide by zero, so fractionOfRange returns 0 and the first image is shown, while every press stores that single value.

The reset gesture copies getDefaultValue() into value without any check. A switch with the range 1 to 4 whose default is still 0 would jump below its minimum and hold a value that belongs to no position. I hold the reset value between the two ends, ordering them first because std::clamp requires a low bound that is not above the high one. This also affects the range 0 to 1: a default of 2 now resets to 1 instead of 2. That is the one difference a caller with the usual range could notice, and probably no caller relies on it.

Tests should pin the 0 to 3 example for both the stored value and the drawn row, a reversed range, an equal pair, and a reset with a default below the minimum. A press in each slice under the default range should confirm the present values. The class description gives k / (positions - 1) as the value of position k, which remains true for the default range.

@@ -12,6 +12,39 @@
 // divide by zero.
 constexpr std::int32_t kFewestPositions = 2;
 constexpr std::int64_t kFarthestImageTop = 1 << 24;
+
+// The first position stands for the minimum and the last for the maximum, the others evenly
+// between them; with the minimum above the maximum the positions count downwards.
+
+// Where a value lies in the range: 0 at the minimum, 1 at the maximum, not held for values
+// outside. A range of one single value has it at the first position.
+float fractionOfRange(float value, float minimum, float maximum)
+{
+    const float span = maximum - minimum;
+    if (span == 0.0f)
+    {
+        return 0.0f;
+    }
+    return (value - minimum) / span;
+}
+
+// Multiplies before dividing, so that ranges of whole numbers give whole numbers; the last
+// position is the maximum itself, free of rounding.
+float valueOfPosition(std::int32_t position, std::int32_t positions, float minimum, float maximum)
+{
+    const std::int32_t last = positions - 1;
+    if (position >= last)
+    {
+        return maximum;
+    }
+    return minimum + (maximum - minimum) * static_cast<float>(position) / static_cast<float>(last);
+}
+
+// The ends may come in either order.
+float heldInRange(float x, float minimum, float maximum)
+{
+    return std::clamp(x, std::min(minimum, maximum), std::max(minimum, maximum));
+}
 } // namespace
 
 StepSwitch::StepSwitch(const GuiRect& newBounds, ControlListener* newListener, std::int32_t newTag,
@@ -30,8 +63,9 @@
 {
     if (background != nullptr)
     {
-        const std::int32_t shown = truncateHeld(static_cast<float>(positions - 1) * value + 0.5f);
-        // A value far outside 0..1 picks a place far outside the strip; it is held where
+        const float fraction = fractionOfRange(value, minimum, maximum);
+        const std::int32_t shown = truncateHeld(static_cast<float>(positions - 1) * fraction + 0.5f);
+        // A value far outside the range picks a place far outside the strip; it is held where
         // every place outside the strip draws alike and the sum stays in 32 bits.
         const std::int64_t top = std::clamp<std::int64_t>(std::int64_t{shown} * imageHeight,
                                                           -kFarthestImageTop, kFarthestImageTop);
@@ -53,7 +87,7 @@
     }
     if (pressState == kResetGesture)
     {
-        value = getDefaultValue();
+        value = heldInRange(getDefaultValue(), minimum, maximum);
         notifyIfChanged(context);
         return;
     }
@@ -64,14 +98,14 @@
         return;
     }
     const double pixelsPerPosition = static_cast<double>(background->getWidth()) / positions;
+    const double lastPosition = positions - 1;
 
     frame->beginEdit(tag);
     do
     {
-        const auto k = static_cast<std::int32_t>((where.h - bounds.left) / pixelsPerPosition);
-        value = static_cast<float>(k) / static_cast<float>(positions - 1);
-        value = value > 1.0f ? 1.0f : value;
-        value = value < 0.0f ? 0.0f : value;
+        // Left of the strip counts as the first position, right of it as the last.
+        const double slice = std::clamp((where.h - bounds.left) / pixelsPerPosition, 0.0, lastPosition);
+        value = valueOfPosition(static_cast<std::int32_t>(slice), positions, minimum, maximum);
         notifyIfChanged(context);
         context->getMouseLocation(where);
         runIdle();
